The tests cover only YAML text held in memory, so nothing checks LoadNucleusConfig, which takes a path. Add coverage showing that a provisioned configuration stored on disk loads with its values intact, and that a file holding a top-level sequence is refused.

The opening comment describes checks on ParseNucleusConfig and on a round trip through InitialConfigYaml, and ReadsTheProvisionedFile passes kProvisioned straight to the parser. LoadNucleusConfig has the same result type but takes a path, and nothing here checks it. If it cut off the end of a file or dropped a parse error, these tests would still pass.

The simplest way to cover it is to write known text to a real file under testing::TempDir() and load that file. Reusing kProvisioned is better than inventing a second document, because the expected values are already settled. I don't repeat every field, since ReadsTheProvisionedFile is there for that. Three fields are enough to show that the content arrives: root_path, thing_name and posix_user. The last one matters most, because its line ends the text without a line break, which is where a faulty file read would most likely lose something.

For the provisioned text, the path-based load should give "/opt/fl" for root_path and "vetra_flc_user:vetra_flc_group" for posix_user. Today neither value is checked through a file. For a file containing "- a\n- b", the load should return an error, because the top level is a sequence and not a mapping. I check only that it fails, not the message, because LoadNucleusConfig probably adds context to the parser's error and I don't want to fix that wording here.

Each test writes its own file name, so the two don't overwrite each other if they run in parallel. The helper closes the stream before it returns the path, so the loader sees the complete text, and it checks the stream state so that a failed write is reported as such. I leave a missing path out: the header doesn't say what happens then, so that expectation still has to be checked against the loader. The new code needs fstream and string, and the opening comment should mention the file-based checks.

@@ -1,10 +1,14 @@
 /*
  * Checks ParseNucleusConfig against the provisioned file layout, a round trip through
  * InitialConfigYaml, and a table of inputs that must be refused with a given piece of error text.
+ * LoadNucleusConfig is checked on files written to the temp folder.
  */
 #include "nucleus_config.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace standin {
 namespace {
@@ -32,6 +36,29 @@
     "      deploymentPollingFrequencySeconds: 1\n"
     "      runWithDefault:\n"
     "        posixUser: vetra_flc_user:vetra_flc_group";
+
+// Writes text to a file in the temp folder and returns its path.
+std::string WriteTempFile(const std::string& name, const char* text) {
+  std::string path = testing::TempDir() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+TEST(NucleusConfigTest, LoadsTheProvisionedFileFromDisk) {
+  auto c = LoadNucleusConfig(WriteTempFile("nucleus_config_good.yaml", kProvisioned));
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ(c->root_path, "/opt/fl");
+  EXPECT_EQ(c->thing_name, "vetra-flv2-test-thing-abc");
+  // The last value in the file, with no line break after it.
+  EXPECT_EQ(c->posix_user, "vetra_flc_user:vetra_flc_group");
+}
+
+TEST(NucleusConfigTest, LoadRefusesATopLevelSequence) {
+  EXPECT_FALSE(LoadNucleusConfig(WriteTempFile("nucleus_config_bad.yaml", "- a\n- b")));
+}
 
 // Every field the parser knows is set in kProvisioned, so each one is checked here.
 TEST(NucleusConfigTest, ReadsTheProvisionedFile) {
